A failed download can pass for a measurement in this benchmark. Both loops carry on after an error and add the failed attempt's time to the mean, so the printed qvft / raw libcurl ratio can look good because of a failure. The raw side also accepts an HTTP error reply, an unopened target file and a failed close. If the library never sends its end event, the program hangs. A failed download should stop its benchmark with a reason, leave no ratio, and make the program exit with status 1. A library download should be given up after two minutes.

The number people read from this program is the ratio that main prints, with an aim of 1.25 at most. It is computed from g_env->seconds, which Record fills with total divided by state.iterations(). That number is only worth something if every download behind it really moved the 200 MB, and the present loops do not ensure that.

In BM_QvftDownloadFile the elapsed time is added to total first, and waiter.result is looked at afterwards. A non-zero result calls state.SkipWithError, but nothing leaves the loop. In Google Benchmark a range-based loop has to be left explicitly after SkipWithError, so the remaining iterations still run. Record is then called as if nothing had happened, and it stores a mean. The library's own output marks the run as an error, yet main still finds both keys in the map and prints a ratio.

Some assumed times show how misleading this is. Say four downloads take 0.5 s each, one fails after 0.002 s, and the raw mean is 0.4 s. The total is 2.002 s, the mean over 5 iterations is 0.4004 s, and the ratio prints as 1.001. The four good downloads alone give 0.5 / 0.4, which is 1.250. A failure therefore makes the library look faster than it is. If all five fail in 0.002 s, the printed ratio is 0.005, which easily meets the aim.

The raw side has the same loop and some blind spots of its own. By default curl_easy_perform returns CURLE_OK for a 404, because the HTTP transfer itself went well. The fake server answers 404 with an empty body for any path without a route, so a wrong path would be timed as a very quick success. Against a library mean of 0.5 s, a raw mean of 0.001 s would print 500.000, with no error at all on the raw side.

The result of fopen is also passed on unchecked, so a null FILE* would reach fwrite in the write callback. The result of fclose is dropped, although the existing comment says that the close is timed because it flushes stdio's buffer. If that last flush fails, for instance on a full disk, the file is short and the iteration still counts.

Then there is the wait. waiter.done.wait has a predicate but no limit, and only WQ_EVENT_END_DOWNLOAD sets ended. If wqInitialize or wqHttpDownloadFile refuses the work, there is probably no end event, and the benchmark blocks for good. Testing the return value of wqHttpDownloadFile looks like the obvious cure, but the header does not say what its int32_t means, and a wrong guess would reject good downloads. A time limit needs no such guess, and it also covers a task that starts and then stalls.

I choose 120 seconds for that limit. Using it up would mean less than 2 MB per second over loopback, so a slow machine should not reach it by accident. I do not put a similar limit on curl_easy_perform. It is a blocking call that reports its failures through its return code, so the particular problem of an event that never arrives does not exist there.

Giving up on a wait raises a lifetime question. Today the Waiter is created inside the iteration, which is safe only because the loop never leaves before the end event. After a timeout the library may still hold the userData pointer and call OnEvent later, and the callback would then write into a dead stack object. I therefore create the Waiter before the loop and let it live until after wqCleanup. Cleanup probably ends the library's threads, possibly after delivering an end event for the aborted task; that still has to be checked in the library.

Two details follow from this. One Waiter now serves all iterations, so ended and result must be cleared before each download, otherwise the second wait would return at once on the first download's end. A small Reset that takes the mutex does that. The lock also must not be held while wqCleanup runs, because a late OnEvent would block on it. The unique_lock is local to the loop body, so break releases it in time.

The comment in OnEvent about holding the mutex through notify_all gives the old lifetime as its reason, namely that the waiting thread could leave the iteration and destroy the condition variable. Holding the lock is still right, but the reason changes: the waiting thread could reset the Waiter for the next download, or leave the benchmark after the last one. I reword the comment to say that.

For the error path I want a single place that decides what a failure means. Each loop puts a reason into a local string and breaks, and Record receives that string. When it is not empty, Record calls SkipWithError and returns before it stores a mean or sets the byte count. That also avoids relying on state.iterations() after an early exit, when it need not be the number of downloads timed. Calling SkipWithError after the loop is fine, since the benchmark function has not returned yet.

Leaving the mean out of the map is not quite enough by itself. With repetitions, an earlier good run may already have stored a mean under the same name, and main would print a ratio in spite of a later failure. So Record also sets a flag, g_failed, which is never cleared, and main requires it to be false before printing. The same flag decides the exit status, so a script that runs the program can notice the failure without parsing the output. A filter that leaves out one benchmark still prints no ratio and still returns 0.

On the raw side CURLOPT_FAILONERROR turns a status of 400 or above into an error code, and curl_easy_strerror gives readable text for it. A failed fopen stops the loop before a curl handle exists, so nothing leaks. The fclose call stays inside the timed part, because its flush is deliberately part of the cost; only its result is kept and tested afterwards. I compare the curl code first, because a failed write normally shows up there already and describes the cause better than the close does.

For a good run the timed spans keep their ends: the library's from just before wqHttpDownloadFile until the wait returns, and the raw one from before fopen until after fclose. Five good downloads at 0.5 s against five at 0.4 s still print 1.250 and exit with 0. To pin down the failures, I would point the URL at a path the fake server does not know and expect an error for both benchmarks, no ratio line and status 1. A target in a folder that does not exist should do the same for the raw benchmark alone.

@@ -42,6 +42,13 @@
   }
 };
 Env* g_env = nullptr;
+// Set by a failed download and never cleared: main then prints no ratio and returns 1.
+bool g_failed = false;
+
+// The longest wait for the end of one library download. A task that never starts may send no end
+// event, and a wait without a limit would then hang the program. Far more than 200 MB over
+// loopback should need.
+constexpr std::chrono::seconds kMaxWait{120};
 
 // Hands the end of one download from the callback to the waiting benchmark thread; the mutex
 // guards ended and result.
@@ -50,14 +57,21 @@
   std::condition_variable done;
   bool ended = false;
   uint32_t result = 0;
+
+  // Forgets the last download; to be called before the next one starts.
+  void Reset() {
+    std::lock_guard<std::mutex> guard(mutex);
+    ended = false;
+    result = 0;
+  }
 };
 
 int32_t OnEvent(WQEVENT* event) {
   if (event->event == WQ_EVENT_END_DOWNLOAD) {
     auto* waiter = static_cast<Waiter*>(event->userData);
     // Held through notify_all: the Waiter is on the waiting thread's stack, and that thread could
-    // otherwise see ended, leave the iteration and destroy the condition variable while it is
-    // still being notified.
+    // otherwise see ended and reset the Waiter for the next download, or leave the benchmark after
+    // the last one, while the condition variable is still being notified.
     std::lock_guard<std::mutex> guard(waiter->mutex);
     waiter->ended = true;
     waiter->result = event->u.end.result;
@@ -66,7 +80,14 @@
   return 0;  // data go to the file
 }
 
-void Record(benchmark::State& state, const char* name, double total) {
+// Ends a benchmark: stores its mean and byte count, or, when error is not empty, reports that
+// instead. The times of a run with a failed download are no measurement, so none of them is kept.
+void Record(benchmark::State& state, const char* name, double total, const std::string& error) {
+  if (!error.empty()) {
+    g_failed = true;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   if (state.iterations() > 0) g_env->seconds[name] = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
@@ -76,21 +97,33 @@
   wqInitialize(g_env->work.Path().c_str());
   const std::string target = g_env->work.Path() + "/qvft.bin";
   double total = 0;
+  std::string error;
+  // Declared outside the loop so that it outlives wqCleanup: a download that was given up can
+  // still send its end event, and the library holds this pointer until then.
+  Waiter waiter;
   for (auto _ : state) {
-    // A new Waiter for each download, so ended starts out false again.
-    Waiter waiter;
+    waiter.Reset();
     char id[129];
     wqCreateId(id);
     const auto start = std::chrono::steady_clock::now();
     wqHttpDownloadFile(id, g_env->url.c_str(), target.c_str(), 0, OnEvent, &waiter);
     std::unique_lock<std::mutex> lock(waiter.mutex);
     // The predicate covers an end event that came before this wait as well as spurious wakeups.
-    waiter.done.wait(lock, [&] { return waiter.ended; });
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (waiter.result != 0) state.SkipWithError("download failed");
+    const bool ended = waiter.done.wait_for(lock, kMaxWait, [&] { return waiter.ended; });
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Leaving the loop also releases the lock, which a late end event needs during wqCleanup.
+    if (!ended) {
+      error = "download failed: no end event in time";
+      break;
+    }
+    if (waiter.result != WQ_OK) {
+      error = "download failed: result " + std::to_string(waiter.result);
+      break;
+    }
+    total += elapsed;
   }
   wqCleanup();
-  Record(state, "qvft", total);
+  Record(state, "qvft", total, error);
 }
 
 size_t WriteFile(char* data, size_t size, size_t count, void* file) {
@@ -102,21 +135,37 @@
 void BM_RawCurlToFile(benchmark::State& state) {
   const std::string target = g_env->work.Path() + "/raw.bin";
   double total = 0;
+  std::string error;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     FILE* file = fopen(target.c_str(), "wb");
+    if (file == nullptr) {
+      error = "download failed: cannot open the target file";
+      break;
+    }
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, g_env->url.c_str());
+    // Without this a 404 counts as a good transfer, and a very fast one.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    // Closing inside the timed part counts the flush of stdio's buffer too.
-    fclose(file);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (code != CURLE_OK) state.SkipWithError("download failed");
+    // Closing inside the timed part counts the flush of stdio's buffer too. When that flush fails,
+    // the end of the file is missing.
+    const bool closed = fclose(file) == 0;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (code != CURLE_OK) {
+      error = std::string("download failed: ") + curl_easy_strerror(code);
+      break;
+    }
+    if (!closed) {
+      error = "download failed: cannot close the target file";
+      break;
+    }
+    total += elapsed;
   }
-  Record(state, "raw", total);
+  Record(state, "raw", total, error);
 }
 
 // Real time, because the transfer runs on other threads whose work this thread's CPU time would
@@ -135,8 +184,9 @@
     g_env = &env;
     benchmark::RunSpecifiedBenchmarks();
     // Both means are needed, so a filter that leaves out one benchmark prints no ratio. Means of
-    // 0.5 s and 0.4 s would print 1.250.
-    if (env.seconds.count("qvft") && env.seconds.count("raw") && env.seconds["raw"] > 0)
+    // 0.5 s and 0.4 s would print 1.250. A failed download rules the ratio out even when an earlier
+    // repetition has left a mean.
+    if (!g_failed && env.seconds.count("qvft") && env.seconds.count("raw") && env.seconds["raw"] > 0)
       printf("qvft / raw libcurl: %.3f (aim: 1.25 at most)\n", env.seconds["qvft"] / env.seconds["raw"]);
     // The pointer and the program folder are reset while Env still exists, since its destructor
     // ends the folder they refer to.
@@ -145,5 +195,5 @@
   }
   curl_global_cleanup();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
